When cdr_road_times is given a form name it does not know, it says nothing and the table simply lacks those rows, so a misspelling looks like a finished run. When the reader fails on a picture, the message says "too few rows" even if no picture came back at all. Both cases should explain themselves on stderr. The table and the exit status should stay as they are.

The arguments are used in one place, the loop that sets `wanted` for each form. A form is timed if some argument equals its name, but nothing looks at it from the other side and asks whether an argument matched any form. With the single argument `rgb42`, which I take to be no form's name, `wanted` stays false for every form. The program prints its headings, times nothing and stays silent about the reason. With one good name and one misspelt name, the table is merely shorter than the user expects, which is even easier to miss.

The second gap is the message under `if (!r.ok)`. `ReaderRoad::run` returns a default `RoadResult` when the stream cannot be rewound, when the session does not open, or when there is no picture object, so `height` and `rows` are both 0. It also leaves `ok` false when `rows` differs from `height`. Both kinds of failure print "the reader delivered too few rows", although in the first kind no picture was ever described. The result already holds the numbers that would tell them apart, and the message drops them.

I check the arguments before the column headings are printed, so the complaint comes ahead of the table and well before any long timing. Marking the matched arguments inside the form loop and reporting at the end would also work, but the user would wait for the whole run, and the early `return 1` would skip the report. Each unknown argument gets its own line, followed by one list of the valid names taken from `kBenchForms`. The check and the selection share one comparison, `isNamed`, so they cannot disagree about what counts as a match. I considered stopping with an error status, but a command line that mixes good and bad names times the good ones today, and a script may rely on that. The complaint therefore goes to stderr and the run carries on.

For a failed picture, I branch on `r.height == 0`. The first message then says that the reader gave no picture and states the size of the drawing in bytes. If the height is 2048 and `rows` is 2000, the second message reads "delivered 2000 of the 2048 rows", followed by the picture's name and the bytes per row. `rows` is 64 bits wide, so I cast it to `long long` to keep the format correct in the 32-bit build too. The first message does not say which of the three early steps failed, because `RoadResult` does not record that. Both branches still reach `return 1`.

With no arguments the check loop does not run, so nothing new is printed. An empty argument matches no form, and the quotes around the name make it visible in the message. A test should pin down that a misspelt name beside a valid one produces the complaint on stderr while the valid form is still timed, and that stdout gains no extra lines.

@@ -72,11 +72,29 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::printf("row loops the reader runs here: %s; %zu-bit build\n",
                 cdr::kernelVersionName(cdr::processorKernelVersion()), 8 * sizeof(void*));
+    const auto isNamed = [](Form form, const char* argument) {
+        return std::strcmp(cdrtest::formName(form), argument) == 0;
+    };
+    // An argument that names no form selects nothing below, so it is reported before the table
+    // starts. The forms that are named rightly are still timed.
+    bool unknownName = false;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Form form : kBenchForms) known = known || isNamed(form, argv[i]);
+        if (known) continue;
+        std::fprintf(stderr, "cdr_road_times: no form is named \"%s\"\n", argv[i]);
+        unknownName = true;
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "cdr_road_times: the forms are");
+        for (Form form : kBenchForms) std::fprintf(stderr, " %s", cdrtest::formName(form));
+        std::fprintf(stderr, "\n");
+    }
     std::printf("form\tcontent\treader\tmemcpy\tmemcpy+swap\twindow\treader/memcpy\treader/limit\n");
     for (Form form : kBenchForms) {
         const std::string name = cdrtest::formName(form);
         bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i) wanted = wanted || name == argv[i];
+        for (int i = 1; i < argc; ++i) wanted = wanted || isNamed(form, argv[i]);
         if (!wanted) continue;
         for (Content content : {Content::Natural, Content::Noise}) {
             const BenchPicture p = makePicture(form, content, Size::Large);
@@ -89,7 +107,14 @@
                 return delivered.data();
             });
             if (!r.ok) {
-                std::fprintf(stderr, "cdr_road_times: the reader delivered too few rows of %s\n", p.name().c_str());
+                // The height stays 0 when the road ends before the reader has given its picture.
+                if (r.height == 0) {
+                    std::fprintf(stderr, "cdr_road_times: the reader gave no picture for %s (a drawing of %zu bytes)\n",
+                                 p.name().c_str(), p.cdr.size());
+                } else {
+                    std::fprintf(stderr, "cdr_road_times: the reader delivered %lld of the %d rows of %s (%d bytes a row)\n",
+                                 static_cast<long long>(r.rows), r.height, p.name().c_str(), r.rowBytes);
+                }
                 return 1;
             }
             Fresh out;
